The service probes are meant to run strictly one after another, but when a service replies with headers, `is_reachable` calls its callback before it cancels the request. The next probe therefore starts while the previous request is still open, and the caller of the last probe is told the result before that request has been cancelled. Please make `is_reachable` give its answer only after its own request has ended, so that two probes never overlap. The answer itself must stay the same: true for a status from 200 to 299, otherwise false, delivered once.

The comment in `probe_ai_services` says that each step starts the next from the previous one's answer, so no two probes overlap. That holds only if the answer comes after the request is over, and for any request that receives headers it does not. The `on_headers` handler first calls `probe->answer(...)`, which runs `done` right there, and only when that returns does it take the lock and call `engine.cancel`. Since `done` calls `is_reachable` for the next service, the next `engine.start` happens before the cancel of the current request.

Take a first service that sends status 200 and then a slow body. Under the present lines, `on_headers` computes true and `answer(true)` runs `done`, which starts the second request. If the first request has id 1 and the second has id 2, `start` for 2 has returned before `cancel(1)` is called. The order I want is that 1 is cancelled, 1 reports its end, and then 2 starts. A status of 503 has the same ordering problem with false as the answer, because the handler cancels after every status.

The overlap can last longer when the headers arrive before the starting thread has stored the id. In that case `on_headers` has already answered and only leaves `cancel_wanted` behind, so the old request stays open until the starter reaches its last line or the body finishes. The last probe in the chain has a milder form of the fault: the caller's callback runs in full while the final request is still open, so a slow callback delays the cancel.

Swapping the two calls in `on_headers` is not enough. Cancelling makes the engine call `on_done`, and today `on_done` answers false. If that call came before the handler's own `answer(true)`, a healthy service would be reported as down, because the first answer wins. The swap would also do nothing for the case where the id is not stored yet, since there the handler has nothing to cancel and would still answer early.

So I separate deciding from delivering. `on_headers` records the verdict in `reachable` and ends the request, and `on_done` passes the recorded verdict to `done`. The engine promises `on_done` exactly once for each request, on its own thread, and for a cancelled request as well, which makes it the natural point for a single answer. The `answered` flag then has no purpose, because there is only one place that delivers. `reachable` starts as false, so a request that ends without headers, for example on a timeout, still answers false.

With the same example, status 200 now sets `reachable` to true, the handler reads id 1 and cancels it, the engine reports the end through `on_done`, and `answer()` calls `done(true)`. Only then does the second request start. For a status of 503, `reachable` is set to false and the sequence is otherwise identical. For a timeout with no headers, nothing writes `reachable`, and `on_done` delivers false as it does now.

Locking needs care, because cancelling now leads directly to the delivery. Both present call sites hold `mu` while they call `engine.cancel`, and `on_done` needs the same mutex, which is not recursive. The engine probably does not run `on_done` inside `cancel` today, but I do not want the probe to depend on that. I copy what is needed under the lock and call `cancel` after releasing it, both in the handler and in the starter. `answer` keeps its habit of moving `done` out under the lock and running it afterwards, so the next probe can start without `mu` held.

The handshake over the id keeps its meaning. Either the handler sees a stored id and cancels, or it sees 0 and sets `cancel_wanted`, which the starter reads in the same locked block in which it stores the id. Releasing the lock before cancelling opens a small window in which the request may end by itself, but the engine ignores a cancel for an id that has ended. If the body finishes or the time limit runs out before the starter cancels, `on_done` still delivers the verdict taken from the status.

What a caller can notice is timing: the answer now waits for the end of the request instead of arriving inside `on_headers`. A cancelled request ends at once, so the delay should be small. The callback still runs on the engine thread, and its value follows the same 200 to 299 test. Several comments describe the old order, including the summary at the top and the one on the chain, so they need new wording too.

A test should use a loopback server that sends a 200 status with headers and then holds the body open. It should check that the answer is true, that it arrives well before the time limit, and that the engine closes that connection without the body having ended. A second case with a 503 and an open body should give false. For the chain, the stand-in for the next service should receive its request only after the previous one has been cancelled, though observing that order reliably from the server side needs some care.

@@ -1,9 +1,9 @@
 /*
  * Checks four local HTTP services in turn and reports which of them gave a 2xx status. Each check
  * runs through is_reachable, which shares a small locked state between the starting thread and the
- * engine's callbacks, so that one answer is delivered and the request is cancelled once its
- * headers are in. probe_ai_services chains the checks as nested callbacks that fill one shared
- * status, and the command turns that status into JSON.
+ * engine's callbacks, so that the request is cancelled once its headers are in and its one answer
+ * is delivered when it has ended. probe_ai_services chains the checks as nested callbacks that
+ * fill one shared status, and the command turns that status into JSON.
  */
 #include "ai/inference/probe.hpp"
 
@@ -18,29 +18,30 @@
 
 namespace {
 
-// One probe request. The answer is decided by the status line, so the request is ended
-// there and its body never read.
+// One probe request. The answer is decided by the status line, so the request is cancelled
+// there and its body never read; the answer is delivered once the request has ended.
 struct Probe {
   std::mutex mu;
   // Stays 0 until the starter has stored the id that start returned; on_headers reads 0 as "not
   // known yet".
   net::RequestId id = 0;
-  bool answered = false;  // done has been called
+  bool reachable = false;  // set from the status line; stays false when no headers arrive
   bool cancel_wanted = false;
   std::function<void(bool)> done;
 
-  // Calls done once; later calls are ignored.
-  void answer(bool reachable) {
+  // Calls done with the recorded answer. Only on_done calls this, and the engine runs on_done
+  // exactly once.
+  void answer() {
     // The callback is moved out under the lock and run after it is released, so it can start the
     // next probe without mu being held.
     std::function<void(bool)> call;
+    bool up = false;
     {
       std::lock_guard lock(mu);
-      if (answered) return;
-      answered = true;
+      up = reachable;
       call = std::move(done);
     }
-    if (call) call(reachable);
+    if (call) call(up);
   }
 };
 
@@ -70,32 +71,37 @@
   net::Handlers handlers;
   // Holding the shared pointer keeps the state alive after is_reachable has returned.
   handlers.on_headers = [probe, &engine](int status, const net::Headers&) {
-    probe->answer(status >= 200 && status <= 299);
-    // Taken only after answer() has returned, since answer() locks the same mutex and std::mutex
-    // is not recursive.
+    net::RequestId known = 0;
+    {
+      std::lock_guard lock(probe->mu);
+      probe->reachable = status >= 200 && status <= 299;
+      known = probe->id;
+      if (known == 0) probe->cancel_wanted = true;  // the id is not stored yet; the starter cancels
+    }
+    // Called without the lock, since cancelling leads to on_done, which locks the same mutex.
+    if (known != 0) engine.cancel(known);
+  };
+  // Every request ends here, cancelled after its headers or without any, such as on a timeout.
+  // Answering only now means the request is over before the caller goes on.
+  handlers.on_done = [probe](const net::Result&) { probe->answer(); };
+  const net::RequestId id = engine.start(std::move(request), std::move(handlers));
+  bool cancel_now = false;
+  {
     std::lock_guard lock(probe->mu);
-    if (probe->id != 0) {
-      engine.cancel(probe->id);
-    } else {
-      probe->cancel_wanted = true;  // the id is not stored yet; the starter cancels
-    }
-  };
-  // Covers requests that end without headers, such as a timeout. After a 200 this call comes
-  // second and is ignored.
-  handlers.on_done = [probe](const net::Result&) { probe->answer(false); };
-  const net::RequestId id = engine.start(std::move(request), std::move(handlers));
-  std::lock_guard lock(probe->mu);
-  // The headers may arrive before this line runs. Under the lock, either on_headers sees the id
-  // and cancels, or it has left cancel_wanted for the next line.
-  probe->id = id;
-  if (probe->cancel_wanted) engine.cancel(id);
+    // The headers may arrive before this line runs. Under the lock, either on_headers sees the id
+    // and cancels, or it has left cancel_wanted for the next line.
+    probe->id = id;
+    cancel_now = probe->cancel_wanted;
+  }
+  if (cancel_now) engine.cancel(id);
 }
 
 void probe_ai_services(std::function<void(AiServiceStatus)> done, const ServiceAddresses& addresses) {
   auto status = std::make_shared<AiServiceStatus>();
   // Copied to the heap because the later steps run after the caller's reference may be gone.
   auto to = std::make_shared<ServiceAddresses>(addresses);
-  // Each step starts the next from the previous one's answer, so no two probes overlap.
+  // Each step starts the next from the previous one's answer, which comes only after that request
+  // has ended, so no two probes overlap.
   auto comfyui = [status, to, done = std::move(done)](bool searxng) {
     status->searxng = searxng;
     is_reachable(to->comfyui, [status, done](bool up) {
